Content copied into a test project keeps the permissions of its source, so a read-only source checkout gives tests files that they cannot modify. Copied content should be writable by its owner, so that tests can change it wherever the sources come from.

CopyContent walks the source folder and hands each file to QFile::copy, after removing any earlier copy at the target. QFile::copy also carries the source's permissions over to the new file, and nothing in the loop adjusts them afterwards. The relocation, activity panel and world publish tests copy the demo project's Content folder straight out of the source tree. If that tree is read-only, the throw-away project fills up with read-only files. CopyContent still returns true, so a test that then rewrites a copied file probably fails at a later point that says nothing about the cause.

I want the copy step itself to guarantee a writable result, so I put removal, copying and the permission fix into one local helper, CopyWritable. Making each test fix permissions would repeat the same step in several places and would be easy to forget. Reading the bytes and writing them to a new file would avoid the inherited mode, but it would also lose the other permission bits, such as an executable bit. Adding only WriteOwner to the permissions that the copy already has keeps those bits.

On Linux, a source file with mode 0444 gives a target with mode 0444 today, and with the helper the target gets 0644. A source file with mode 0644 gives 0644 both before and after, because the helper skips setPermissions when WriteOwner is already set. The source file is never touched, since both permission calls take Target. The folders need no such care, because mkpath creates them new instead of copying their mode.

If the permissions cannot be changed, the helper returns false and CopyContent fails just as it does for a failed copy, which is better than handing over a file that the test cannot modify. A test should copy a folder holding one read-only file, then check that the copy has WriteOwner, that its bytes match and that the source is still read-only. A second copy over the same target should also succeed.

@@ -10,6 +10,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Copies Source to Target and leaves the copy writable for its owner. QFile::copy carries the
+// permissions of Source over, which are read-only when the source tree is.
+bool CopyWritable(const QString& Source, const QString& Target)
+{
+	// QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+	QFile::remove(Target);
+	if (!QFile::copy(Source, Target))
+	{
+		return false;
+	}
+	const QFileDevice::Permissions Current = QFile::permissions(Target);
+	return Current.testFlag(QFileDevice::WriteOwner) ||
+	       QFile::setPermissions(Target, Current | QFileDevice::WriteOwner);
+}
+} // namespace
 
 FTestProject::FTestProject(const QString& InProjectName)
     : ProjectName(InProjectName)
@@ -63,9 +81,7 @@
 		const QString File = It.next();
 		const QString Target = ContentDir() + Source.relativeFilePath(File);
 		QDir().mkpath(QFileInfo(Target).absolutePath());
-		// QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-		QFile::remove(Target);
-		if (!QFile::copy(File, Target))
+		if (!CopyWritable(File, Target))
 		{
 			return false;
 		}
